Limiter::over() and Limiter::all() each carry their own loop that skips windows with nothing left out, builds the same LeftOut from a window and sorts the result. A change to what a tally holds must be made in both, and they can drift apart. Have the two share one way of collecting tallies. Results, their order, and which windows are forgotten must stay the same.

Both over() and all() walk windows_, pass by any window whose left is 0, push a Counted made of w.began and the same five LeftOut fields, and finish with in_order(std::move(out)). They differ in two respects only. over() considers just the windows that have ended and erases them, while all() considers every window, keeps it and sets w.left to 0. The duplication hides how small that difference is, and a new field in LeftOut would have to be filled in by hand in both loops.

I put the common part in a file-local function template, take(), which receives the map and a predicate called due. It collects from each window that has a non-zero left and that due accepts, zeroes the count and sorts through in_order(). all() passes a predicate that is always true. over() passes now >= end(w), the exact negation of the present now < end(w) test, so a window still counts as finished at the very instant it ends. It has to be a template because Window is a private member of Limiter, so a free function cannot name the type but can deduce it. A private member function would also work, but it would need a declaration in the header for something that only this code uses.

The erasing needs no loop of its own. Once take() has run, every finished window has left equal to 0, and forget_quiet(now) is declared to forget precisely the windows over at now that left nothing out. Calling it afterwards therefore removes the finished windows, both those just collected and those that were quiet all along. The order matters: if forget_quiet() ran first, the finished windows with a non-zero count would survive the call and stay in the map with a count of 0.

Take a limit of 10 lines in 60 s and a window that began at 0 s and left out 3 lines. Today over() at 60 s returns one LeftOut with lines equal to 3 and erases the window. With take(), the same entry comes back, left drops to 0, and forget_quiet() erases the window. At 59 s both forms return nothing and keep the count of 3. If all() is called at 30 s instead, it returns 3 either way and zeroes left but not written, so the window goes on refusing lines until it ends.

There is a small cost. over() makes a second pass over the map, and it copies target and kind where it now moves them out of a window about to be erased. I accept that, since the copies happen once per finished window with a count, not once per line. Tests should pin down the boundary at exactly the window's end, an unfinished window keeping its count through over(), and a second all() returning nothing. The existing tests already exercise much of this and should pass unchanged. A case with a finished quiet window next to a finished counted one would be a useful addition.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Takes the tally of each window that `due` accepts; the windows themselves stay in the map.
+template <class Windows, class Due>
+std::vector<LeftOut> take(Windows& windows, Due due) {
+    std::vector<Counted> out;
+    for (auto& [key, w] : windows) {
+        if (w.left == 0 || !due(w)) continue;
+        out.push_back({w.began, {w.level, w.target, w.kind, w.session, w.left}});
+        // Zeroed so that no line is told twice; `written` stays, so a full window keeps refusing
+        // lines until it ends.
+        w.left = 0;
+    }
+    return in_order(std::move(out));
+}
+
 }  // namespace
 
 std::string told(const LeftOut& left, const Limit& limit) {
@@ -70,29 +84,14 @@
 }
 
 std::vector<LeftOut> Limiter::over(Clock::time_point now) {
-    std::vector<Counted> out;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        Window& w = it->second;
-        if (now < end(w)) {
-            ++it;
-            continue;
-        }
-        if (w.left > 0) out.push_back({w.began, {w.level, std::move(w.target), std::move(w.kind), w.session, w.left}});
-        it = windows_.erase(it);
-    }
-    return in_order(std::move(out));
+    std::vector<LeftOut> out = take(windows_, [&](const Window& w) { return now >= end(w); });
+    // With their tallies taken, all the finished windows are quiet ones.
+    forget_quiet(now);
+    return out;
 }
 
 std::vector<LeftOut> Limiter::all() {
-    std::vector<Counted> out;
-    for (auto& [key, w] : windows_) {
-        if (w.left == 0) continue;
-        out.push_back({w.began, {w.level, w.target, w.kind, w.session, w.left}});
-        // Zeroed so that no line is told twice; `written` stays, so a full window keeps refusing
-        // lines until it ends.
-        w.left = 0;
-    }
-    return in_order(std::move(out));
+    return take(windows_, [](const Window&) { return true; });
 }
 
 std::optional<Limiter::Clock::time_point> Limiter::next() const {
